The full-screen run assumes that a package's movies are numbered 1, 2, 3 and so on without a gap, but nothing in a package guarantees that. With movies 1, 3 and 4, the run picks movie 2, which does not exist, and never reaches movie 4. A package without movie 1 even starts on a missing movie.

Make the first movie and the playlist follow the movie numbers the package really has. The number of movie data entries should still limit how many are used. Gapless packages must play as today, and a package with movie data but no movie descriptors should keep today's numbering.

The constructor derives FMovieCount from the number of kTagMovieData records, capped at MaxMovies, and then sets FMovieId to 1. BuildPlaylist turns that count into numbers by running id from 2 to FMovieCount. Both places therefore treat a count of data records as if it were a range of movie numbers. The two agree only when the movies are numbered from 1 without a gap.

The package format does not promise that. A movie is a descriptor record under kTagMovie whose id is the movie number, and it points to its data through a separate data id. Put accepts an explicit id, so a package whose second movie was dropped can hold descriptors 1, 3 and 4. The data records may also be numbered quite differently from the descriptors.

Take that package with three data records. Under the present lines FMovieCount is 3, FMovieId is 1 and the playlist becomes {2, 3}. Movie 2 has no descriptor, so loading it probably raises the package layer's error and the window shows an error line instead of a movie. Movie 4 is not in the list at all, however long the saver runs.

A second input shows the problem at start-up. With descriptors 2 and 5 and two data records, the present lines start with movie 1, which does not exist, and the list is {2}. I expect the failed start to repeat, because the error path probably retries the same FMovieId, though that still has to be checked. If it does, such a package never plays anything, although both of its movies may be perfectly good.

The cure is to ask the package which descriptors it holds. I put that into a file-local function, MovieNumbers, which walks the index through SlotCount and Slot and keeps the ids of kTagMovie entries that are not marked Deleted. The Deleted check matters because superseded records can stay in the index until the package is compacted. Numbers below 1 are left out, since movie numbers start at 1. I assume that slots count from 0, as SlotCount and Slot suggest.

Looking each candidate number up with Find is the obvious alternative. It needs an upper bound for the search, and a gap can be of any width, so FMovieCount is no use as that bound. It would also rest on what Find returns for a missing record, which its declaration does not say. Reading the index once avoids both questions. The entry's id is copied into a local before push_back, because PakEntry is a packed structure and a reference to its member might be misaligned.

The index order need not be the number order, so MovieNumbers sorts the ids and drops any repeated number. It then cuts the list to the count it receives. This keeps the existing limit: a package with descriptors 1 to 5 but only three data records still uses 1, 2 and 3, exactly the numbers the present lines use. It also keeps the result within MaxMovies, and BuildPlaylist retains its own check against the array size.

For the first package, MovieNumbers(3) gives {1, 3, 4}, so the run starts with 1 and the playlist is {3, 4}. For the second, MovieNumbers(2) gives {2, 5}, so the run starts with 2 and the playlist is {5}. A gapless package with four movies still starts with 1 and gets {2, 3, 4}.

There has to be an answer when no descriptor is found, or when SaverPackage is null. In that case MovieNumbers returns 1 up to the count, and just 1 when the count is below 1. BuildPlaylist then produces what it produces now, and whatever error belongs to such a broken package can still appear. It also means the result is never empty, so calling front() in the constructor is safe. When FMovieCount is below 1, the constructor still reports the corrupt file just as before.

BuildPlaylist must now decide the single-movie case by the number of usable movies instead of by FMovieCount. Suppose three data records exist but descriptor 4 is the only one left. The present lines start with 1 and list {2, 3}, and none of those numbers exists. With the new lines the run starts with 4 and the list is {4}. If BuildPlaylist still tested FMovieCount there, it would leave out the first number and produce an empty list, and the modulo by FPlaylistCount in AdvanceMovie would then divide by zero.

AdvanceMovie needs no change in its logic. In that last case FMovieCount is 3, so previous is 4, and the only entry equals it. The loop condition already includes !onlyPrevious, so it ends and movie 4 plays again. Two comments there do need mending: one says that a refilled list starts at id 2, and the other names two movies as the only case in which the list holds just the movie that was played. I leave FMovieCount itself alone, because MovieCount() exposes it and its meaning as the capped number of data entries is still the right one.

A test should build a package with descriptors 1, 3 and 4 and three data records, and check that MovieId() is 1 and that the playlist entries are 3 and 4. A package with descriptors 2 and 5 should start at 2 and list only 5. Another case should keep one descriptor beside several data records, send "quit" and check that the same movie is picked again. A gapless package and a package holding only data records should both be pinned to their present numbers, so that the fallback does not drift.

@@ -6,6 +6,8 @@
  * interactive spell by returning the movie to saver mode. A movie's "quit" arrives through
  * FlashMovieFSCommand and moves on to the next movie while the control is still calling, so
  * DestroyFlash defers deleting the control in that case.
+ * Movies are known by their descriptors' numbers, which may have gaps: the first movie and the
+ * playlist follow the numbers found in the package, not a plain count from 1.
  */
 #include "moviehost/TForm_Saver_Main.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "images/BitmapTypes.h"
 #include "images/qt/cQtDrawSurface.h"
@@ -54,6 +57,33 @@
   return name;
 }
 
+// The numbers of the package's movies in ascending order, at most `count` of them: descriptors 4,
+// 1 and 3 with a count of 3 give {1, 3, 4}. When there is no descriptor at all the numbers run
+// from 1 to `count`, so that playing one still shows what is wrong. The result is never empty.
+std::vector<std::int32_t> MovieNumbers(std::int32_t count) {
+  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(count, 1));
+  std::vector<std::int32_t> ids;
+  if (SaverPackage) {
+    const std::uint32_t slots = SaverPackage->SlotCount();
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      const PakEntry& entry = SaverPackage->Slot(slot);
+      // Superseded records can stay in the index, marked as deleted.
+      if (entry.Tag != kTagMovie || entry.Deleted != 0) continue;
+      // Copied first: the entry is packed, so no reference is taken to its field.
+      const std::int32_t id = entry.Id;
+      if (id >= 1) ids.push_back(id);
+    }
+  }
+  // The index need not be in number order.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > limit) ids.resize(limit);
+  if (ids.empty()) {
+    for (std::size_t i = 1; i <= limit; ++i) ids.push_back(static_cast<std::int32_t>(i));
+  }
+  return ids;
+}
+
 }  // namespace
 
 TForm_Saver_Main::TForm_Saver_Main(QWidget* owner) : TForm_Saver(owner) {
@@ -88,8 +118,9 @@
     // instead of building a playlist.
     FMovieCount = static_cast<std::int32_t>(
         std::min<std::uint32_t>(SaverPackage->Count(kTagMovieData), MaxMovies));
-    // Movie 1 plays first, and BuildPlaylist leaves it out whenever there are more movies.
-    FMovieId = 1;
+    // The movie with the lowest number plays first, usually movie 1, and BuildPlaylist leaves it
+    // out whenever there are more movies.
+    FMovieId = MovieNumbers(FMovieCount).front();
     if (FMovieCount < 1)
       StopWithError("Error loading screensaver: file is corrupt. Please reinstall.");
     else
@@ -129,23 +160,26 @@
 }
 
 void TForm_Saver_Main::BuildPlaylist() {
-  // With one movie the list is just that movie. With more, movie 1 is left out because it has
-  // already played: 4 movies give {2, 3, 4}.
-  if (FMovieCount <= 1) {
-    FPlaylist[0] = 1;
+  // With one movie the list is just that movie. With more, the first one is left out because it
+  // has already played: movies 1 to 4 give {2, 3, 4}, and movies 1, 3 and 4 give {3, 4}.
+  const std::vector<std::int32_t> ids = MovieNumbers(FMovieCount);
+  // The movies found decide here, not FMovieCount: there may be more movie data than movies.
+  if (ids.size() == 1) {
+    FPlaylist[0] = ids.front();
     FPlaylistCount = 1;
     return;
   }
   FPlaylistCount = 0;
-  // Ids are capped both by FMovieCount and by the array's MaxMovies slots.
-  for (std::int32_t id = 2; id <= FMovieCount && FPlaylistCount < MaxMovies; ++id)
-    FPlaylist[static_cast<std::size_t>(FPlaylistCount++)] = id;
+  // The list is capped both by FMovieCount, in MovieNumbers, and by the array's MaxMovies slots.
+  for (std::size_t next = 1; next < ids.size() && FPlaylistCount < MaxMovies; ++next)
+    FPlaylist[static_cast<std::size_t>(FPlaylistCount++)] = ids[next];
 }
 
 void TForm_Saver_Main::AdvanceMovie() {
   // With a single movie, previous is -1 and the loop accepts the first pick.
   const std::int32_t previous = FMovieCount > 1 ? FMovieId : -1;
-  // A refilled list starts at id 2, so movie 1 plays only at the start of the run.
+  // A refilled list leaves the first movie out again, so with several movies that one plays only
+  // at the start of the run.
   if (FPlaylistCount == 0) BuildPlaylist();
   // Without this flag the loop below would never end when every entry is the movie just played.
   const bool onlyPrevious =
@@ -156,8 +190,8 @@
     // With 3 entries and rand() = 32770: 32770 % 32768 = 2, then 2 % 3 = 2.
     i = (std::rand() % 32768) % FPlaylistCount;
     FMovieId = FPlaylist[static_cast<std::size_t>(i)];
-    // With two movies the rebuilt list holds only the one just played: it
-    // plays again.
+    // With two movies, or with one movie beside several data entries, the
+    // rebuilt list holds only the one just played: it plays again.
   } while (FMovieId == previous && !onlyPrevious);
   // The pick is removed by moving the last entry into its slot, so every listed movie plays once
   // before the list is rebuilt.
